`strip`, `lstrip`, `rstrip` and `split` do more work than their results need. `split` searches the separator string again for every byte of the subject, at least once per byte, so long texts split on a common separator are slow. All four functions also build their result from raw bytes when it is simply the whole argument, which is the usual case for text that is already clean. Make these paths cheaper, because scripts probably call them in loops. Results must stay exactly the same, including dropped empty fields and zero-byte handling, and so must the step budget charged.

The expensive part of `split` is its pair of inner loops. Both call `std::strchr(seps, s[i])` for each byte they look at, once to skip separators and once to find the end of a field. The byte that ends either loop is also examined again by the next one. The set of separators does not change during the call, yet it is searched from its start each time, and a byte that is not a separator always costs a walk through the whole separator string.

Take the subject "alpha,beta" with the separator ",". The present loops make 13 `strchr` calls for 10 bytes: one that rejects the first "a", six to reach the comma, two to step over the comma and reject "b", and four for "beta". Each of them is a library call to answer a question about one byte. For a text of many kilobytes split into lines, that overhead probably outweighs everything except pushing the fields.

The second cost is in how results are pushed. `stringStrip` ends with `sq_pushstring(v, s + begin, end - begin)` even when `begin` is 0 and `end` is `len`. For "alpha" that means passing five bytes to the VM to get back the string already sitting at stack index 2. `sq_pushstring` receives only a pointer and a length, so it probably has to hash the bytes and look them up, or copy them. `stringLstrip`, `stringRstrip` and a `split` that finds no separator do the same.

For the second cost I want one small helper, `pushSlice`, which takes the bytes, the full length and the two edges. When the slice covers the whole argument it calls `sq_push(v, 2)`, and otherwise it calls `sq_pushstring` as today. "alpha" then goes back as the same value, while " alpha" still has its bytes 1 to 6 pushed as a new slice. Strings are compared by content in scripts, so nobody can tell the two routes apart. Putting the test in the helper keeps it from being repeated in four functions that could drift apart.

Index 2 is safe to use there. All these functions read their subject with `sq_getstring(v, 2, &s)`, and index 2 counts from the base of the frame, so it still names the subject after `split` has pushed its result array. The one assumption is that the value at that index really is a string and not something convertible to one. The functions already ignore the result of `sq_getstring`, so the parameter check at registration probably guarantees it.

For the scanning I build a `SeparatorSet` once per call: a bitmap of 256 bits in eight `unsigned int` words, filled from the separator string. Membership becomes a shift and a mask, whatever the number of separators. A table of 256 `bool` values would also work, but it has to be cleared on every call, and many subjects are likely to be short. Clearing 32 bytes is cheap enough that a short subject should not pay for the gain on long ones.

A single separator, such as a comma or a newline, deserves its own route, because `std::memchr` can scan a field many bytes at a time. `find` uses it when the separator string holds exactly one byte before its terminator, and the bitmap loop otherwise. I do not use `memchr` in `skip`, since runs of separators are normally one byte long and `memchr` cannot look for a byte that differs. `std::strcspn` and `std::strspn` would be shorter to write, but they typically rebuild their own table on each call, which means once per field here.

With these two, the outer loop gets simpler. It skips leading separators once before it starts, and again after each field, so at the top of the loop `s[i]` is never a separator. The field found from there therefore has at least one byte, and the `i > start` test has nothing left to catch. For "alpha,beta" the new code makes three bitmap tests, on "a", the comma and "b", plus two `memchr` calls. The first returns position 5 and the second finds nothing, so `find` returns 10. The fields are "alpha" and "beta", as now.

Zero bytes need care in two places. `strchr` also matches the terminator of the separator string, but `len` comes from `strlen(s)`, so no byte before `len` is zero and the set can leave it out. A separator string that begins with a zero byte gives an empty set, `find` returns `len`, and the subject comes back as one field, just as `strchr` on an empty string gives today. In the other direction, a subject with an embedded zero has `len` smaller than `sq_getsize(v, 2)`. I pass the full size to `pushSlice`, so a field ending at the zero byte is never mistaken for the whole argument.

Bytes above 127 are the usual trap when `SQChar` is a signed `char`. The set converts to `unsigned char` both when it is filled and when it is queried, and `memchr` converts its argument the same way, so they agree with what `strchr` compares.

I leave the step budget alone. `split` is charged `len` times the size of the separator string before any scanning, which now overstates the real work when there are several separators. Lowering it would change which scripts run out of budget, and that is a visible difference that a speed improvement should not bring along. The strip functions likewise keep charging `len` before they look at the edges.

Tests should pin the results, since timing is a poor assertion. Useful `split` cases are one and several separators, leading, trailing and doubled separators, a subject made only of separators, an empty subject, a subject without any separator, a byte above 127 as separator, and an embedded zero in either string. For the strip functions I would check a clean string, an empty one, and white space on each side. `rstrip` of a single space deserves its own check: `rightEdge` leaves a one-character range untouched, so the result stays a single space and now takes the whole-argument route.

@@ -36,6 +36,15 @@
     return last + 1;
 }
 
+// Pushes the bytes [begin, end) of the string argument at stack index 2, whose size bytes start at s. When that
+// is the whole argument, the argument itself is pushed: the VM already holds the string.
+void pushSlice(HSQUIRRELVM v, const SQChar* s, SQInteger size, SQInteger begin, SQInteger end) {
+    if (begin == 0 && end == size)
+        sq_push(v, 2);
+    else
+        sq_pushstring(v, s + begin, end - begin);
+}
+
 SQInteger stringStrip(HSQUIRRELVM v) {
     const SQChar* s;
     sq_getstring(v, 2, &s);
@@ -43,7 +52,7 @@
     if (SQ_FAILED(sq_spendwork(v, (unsigned long long)len))) return SQ_ERROR;
     SQInteger begin = leftEdge(s, len);
     SQInteger end = rightEdge(s, begin, len);
-    sq_pushstring(v, s + begin, end - begin);
+    pushSlice(v, s, len, begin, end);
     return 1;
 }
 
@@ -53,7 +62,7 @@
     SQInteger len = sq_getsize(v, 2);
     if (SQ_FAILED(sq_spendwork(v, (unsigned long long)len))) return SQ_ERROR;
     SQInteger begin = leftEdge(s, len);
-    sq_pushstring(v, s + begin, len - begin);
+    pushSlice(v, s, len, begin, len);
     return 1;
 }
 
@@ -62,9 +71,47 @@
     sq_getstring(v, 2, &s);
     SQInteger len = sq_getsize(v, 2);
     if (SQ_FAILED(sq_spendwork(v, (unsigned long long)len))) return SQ_ERROR;
-    sq_pushstring(v, s, rightEdge(s, 0, len));
-    return 1;
-}
+    pushSlice(v, s, len, 0, rightEdge(s, 0, len));
+    return 1;
+}
+
+// The separators of one `split` call: the bytes of a NUL-terminated string, kept as a bitmap. The zero byte is
+// never a member; the scanned range must not contain one.
+class SeparatorSet {
+public:
+    explicit SeparatorSet(const SQChar* seps) : m_first(seps[0]), m_single(seps[0] && !seps[1]) {
+        for (; *seps; ++seps) {
+            const unsigned char b = (unsigned char)*seps;
+            m_bits[b >> 5] |= 1u << (b & 31);
+        }
+    }
+
+    // The first position in [i, len) that holds no separator, or len.
+    size_t skip(const SQChar* s, size_t i, size_t len) const {
+        while (i < len && has(s[i])) ++i;
+        return i;
+    }
+
+    // The first position in [i, len) that holds a separator, or len.
+    size_t find(const SQChar* s, size_t i, size_t len) const {
+        if (m_single) {
+            const void* hit = std::memchr(s + i, m_first, len - i);
+            return hit ? (size_t)(static_cast<const SQChar*>(hit) - s) : len;
+        }
+        while (i < len && !has(s[i])) ++i;
+        return i;
+    }
+
+private:
+    bool has(SQChar c) const {
+        const unsigned char b = (unsigned char)c;
+        return ((m_bits[b >> 5] >> (b & 31)) & 1u) != 0;
+    }
+
+    SQChar m_first;
+    bool m_single; // m_first is the only separator
+    unsigned int m_bits[8] = {};
+};
 
 // Fields separated by any byte of the separator set; empty fields are dropped. Both strings end at their
 // first zero byte, as C string tokenizing does.
@@ -77,15 +124,15 @@
     const size_t len = std::strlen(s);
     if (SQ_FAILED(sq_spendwork(v, (unsigned long long)(len * (size_t)sq_getsize(v, 3))))) return SQ_ERROR;
     sq_newarray(v, 0);
-    size_t i = 0;
+    const SQInteger size = sq_getsize(v, 2); // more than len when the subject has a zero byte
+    const SeparatorSet separators(seps);
+    size_t i = separators.skip(s, 0, len);
     while (i < len) {
-        while (i < len && std::strchr(seps, s[i])) ++i;
-        size_t start = i;
-        while (i < len && !std::strchr(seps, s[i])) ++i;
-        if (i > start) {
-            sq_pushstring(v, s + start, (SQInteger)(i - start));
-            sq_arrayappend(v, -2);
-        }
+        const size_t start = i;
+        i = separators.find(s, start, len);
+        pushSlice(v, s, size, (SQInteger)start, (SQInteger)i);
+        sq_arrayappend(v, -2);
+        i = separators.skip(s, i, len);
     }
     return 1;
 }
